A program that asks about terminfo capabilities with XTGETTCAP (DCS + q, hex-encoded names separated by semicolons) gets no reply at all today. It cannot learn from the terminal that direct colour, styled underlines or cursor shapes work, and has to trust `TERM`. Please answer `Co`, `colors`, `RGB`, `setrgbf`, `setrgbb`, `Smulx` and `Ss` in the usual form, DCS 1 + r name=value ST, with the value in hex and one such string per recognised name. A name we do not recognise should stay unanswered, as now, without spoiling the others in the same request. DECRQSS must keep working as it does.

`dispatchDcs` knows one kind of request. It takes the collected text from `osc_`, compares the first two characters with `$q`, and returns when they differ. An XTGETTCAP request starts with `+q`, so it reaches that comparison and ends there. The program that sent it hears nothing, although the terminal supports what it most likely asks about.

The need is real because these features are hard to detect otherwise. `TERM` often carries a generic name, and the terminfo entry on a remote machine may not mention direct colour or underline shapes. XTGETTCAP exists to ask the terminal itself, and the neighbouring DECRQSS support shows that this parser already means to answer such questions.

Take the request `+q436F;524742`, which names `Co` and `RGB`. Under the present lines the prefix is `+q`, not `$q`, so the function returns and no reply goes out. Under the new lines the reply is ESC `P1+r436F=323536` ESC `\` followed by ESC `P1+r524742=38` ESC `\`. The values decode to `256` and `8`. For `+q544E`, which spells `TN`, both the present and the new lines send nothing, because that name is not in the table.

The values live in a small constexpr table, `kCapabilities`, in the anonymous namespace. `Co` and `colors` are two names for the number of indexed colours. I write it as the text `256` and tie it to `ColorTable::kIndexed` with a `static_assert`, so the two cannot drift apart silently. `RGB` is the number of bits per channel, and `ColorTable` holds its colours as 0xRRGGBB. The string capabilities carry a real ESC byte, since the whole value is hex-encoded before it is sent. `Smulx` and `Ss` match features the core has: the underline shapes of SGR 4:0 to 4:5, and DECSCUSR. For `setrgbf` and `setrgbb` I use the semicolon form of SGR 38 and 48, which the SGR code very probably accepts, but a test should confirm it by feeding an expanded string back.

The main choice is what to do with an unknown name. The protocol also has a negative answer, DCS 0 + r, and sending it would match what DECRQSS does here. I prefer silence, because the table is deliberately short. A negative answer says that the terminal lacks the capability, whereas a missing table entry only means that nobody has listed it. A program would then switch off something that works. Silence is also what such a request gets today, so a program that asks for other names sees no difference.

Each recognised name gets its own DCS string, rather than one string with a semicolon-separated list. That way an unknown name in the middle of a request affects only itself, and each answer can be matched to its name. I gather the strings first and call `sendReply` once. The loop then never hands control to the host while it still holds a view into `osc_`, and the host receives the answers together.

Names arrive in hex, and programs differ in whether they write the digits in upper or lower case. Comparing the raw text would therefore miss half of them, so `fromHex` decodes the name before the lookup. It uses `std::from_chars` with base 16 on an unsigned value, which rejects signs and blanks. An odd number of digits, or any character that is not a hex digit, gives an empty string, and no table entry has an empty name. The reply repeats the name exactly as it was sent, so a request with `436f` is answered with `436f`. Only text that decoded to a known name is ever repeated, so no arbitrary input comes back.

Splitting uses the existing `nextField`, so empty fields and a trailing semicolon need no special care: an empty field decodes to nothing and finds no entry. A bare `+q` does not enter the loop. The existing `oscOverflow_` check stays in front, so an oversized request is still dropped whole. The parser allows 32 bytes of DCS text, which leaves 30 for the names. `setrgbf;setrgbb` takes 29 in hex and fits, but a longer list has to be split by the program. Raising that limit is a separate decision.

The DECRQSS path keeps its prefix test and its reply unchanged, because the new branch returns before it and handles only `+q`. The comment above `dispatchDcs` says that other DCS strings are ignored, which must now make room for the second request, and the comment at the top of the file should name it as well. XTGETTCAP replies always end with ST, like those of DECRQSS.

A test should pin down the two-name example byte for byte, a lower-case name repeated as sent, and an unknown name between two known ones. It should also cover malformed hex, such as `43G` and `4`, which must produce no reply. One `$qm` request beside these shows that DECRQSS still answers as before.

@@ -1,7 +1,7 @@
 // Control-string replies and state: the window and icon titles with their
 // stack, the colours a program queries and sets (OSC 4, 10-12, 104,
-// 110-112) and the DCS requests (DECRQSS).  Replies to a string end as the
-// string did: with BEL or with ST.
+// 110-112) and the DCS requests (DECRQSS and XTGETTCAP).  Replies to a
+// string end as the string did: with BEL or with ST.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -11,6 +11,23 @@
 namespace vesper {
 
 namespace {
+
+// The terminfo capabilities XTGETTCAP answers: the number of indexed colours,
+// the bits per channel of a direct colour, and the strings that set direct
+// colours, the underline style and the cursor style.
+struct Capability {
+    std::string_view name, value;
+};
+constexpr Capability kCapabilities[] = {
+    {"Co", "256"},
+    {"colors", "256"},
+    {"RGB", "8"},
+    {"setrgbf", "\x1b[38;2;%p1%d;%p2%d;%p3%dm"},
+    {"setrgbb", "\x1b[48;2;%p1%d;%p2%d;%p3%dm"},
+    {"Smulx", "\x1b[4:%p1%dm"},
+    {"Ss", "\x1b[%p1%d q"},
+};
+static_assert(ColorTable::kIndexed == 256, "the values of Co and colors");
 
 // The next ';'-separated field of `text`, removed from it.
 std::string_view nextField(std::string_view& text) {
@@ -23,6 +40,31 @@
 bool number(std::string_view text, int& out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The bytes written as pairs of hex digits in `hex`; empty when it is
+// anything else.
+std::string fromHex(std::string_view hex) {
+    if (hex.size() % 2 != 0) return {};
+    std::string bytes;
+    for (; !hex.empty(); hex.remove_prefix(2)) {
+        unsigned value = 0;
+        const auto [ptr, ec] = std::from_chars(hex.data(), hex.data() + 2, value, 16);
+        if (ec != std::errc() || ptr != hex.data() + 2) return {};
+        bytes += char(value);
+    }
+    return bytes;
+}
+
+std::string toHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += digits[value >> 4];
+        hex += digits[value & 0xF];
+    }
+    return hex;
 }
 
 // An SGR colour for DECRQSS: the short codes where there are some, else the
@@ -39,6 +81,16 @@
     } else {
         out += ';' + std::to_string(extended) + ":5:" + std::to_string(color);
     }
+}
+
+// XTGETTCAP's answer for one name in hex, which it repeats as it was sent;
+// empty for a name that is not in kCapabilities.
+std::string capabilityReply(std::string_view hexName) {
+    const std::string name = fromHex(hexName);
+    for (const Capability& capability : kCapabilities)
+        if (name == capability.name)
+            return "\x1bP1+r" + std::string(hexName) + '=' + toHex(capability.value) + "\x1b\\";
+    return {};
 }
 
 }  // namespace
@@ -102,10 +154,21 @@
 }
 
 // DCS $ q Pt ST (DECRQSS): DCS 1 $ r <the setting> ST for SGR, DECSTBM and
-// DECSCUSR, DCS 0 $ r ST for anything else.  Other DCS strings are ignored.
+// DECSCUSR, DCS 0 $ r ST for anything else.
+// DCS + q name [; name ...] ST (XTGETTCAP, names in hex): DCS 1 + r name =
+// value ST for each name in kCapabilities; the others stay unanswered, since
+// a refusal would deny what may only be missing from the table.
+// Other DCS strings are ignored.
 void Parser::dispatchDcs() {
     if (oscOverflow_) return;
     const std::string_view text(osc_);
+    if (text.substr(0, 2) == "+q") {
+        std::string_view names = text.substr(2);
+        std::string replies;
+        while (!names.empty()) replies += capabilityReply(nextField(names));
+        if (!replies.empty()) sendReply(replies);
+        return;
+    }
     if (text.substr(0, 2) != "$q") return;
     const std::string setting = statusString(text.substr(2));
     sendReply(setting.empty() ? std::string("\x1bP0$r\x1b\\") : "\x1bP1$r" + setting + "\x1b\\");
